The temperature column of a merged peak shows the program value of the row's channel, although the peak comes from another channel that may run a different program. It should show the value from the channel the peak came from, and stay blank when that channel cannot be found.

The kColTemperature case in RecordColumn passes r.channel to ProgramValue together with the apex time. For a record found in the row's own channel that is right. A merged record, however, carries source_channel, and its apex counts samples of that source channel, as the comment in HighValue says. HighValue therefore reads the source channel, while the temperature case never looks at merged. One row can thus combine a signal reading from one channel with a temperature from another channel's program.

Suppose the row belongs to channel index 0, whose program gives 50 at the apex time, and the record has merged set and source_channel 1, where the program gives 80 at the same time. The present code asks for channel 0 and returns 50. With the source channel used, the result is 80. A record with merged equal to 0 still asks for r.channel and still gives 50.

I want the choice of channel to exist once, so I move the expression that HighValue already has into a small helper that both columns call. Repeating the conditional in the temperature case would also work, but the two columns could then drift apart again. Changing the channel in Row itself is too broad, because other columns probably need the row's own channel. The conversion of the apex to a time keeps r.rate, since channel 1's rate governs time conversions for all channels.

ChannelAt returns null when the index is outside the table or there is no table. HighValue already answers that with an empty value, and the temperature should do the same: falling back to the row's channel would bring back a plausible but wrong number. Missing sources still give an empty value. A test should use sources that return a different program value for each channel, and check an ordinary record, a merged record with a valid source_channel, and a merged record whose source_channel is out of range, which must be empty.

@@ -224,12 +224,19 @@
   return {};
 }
 
+// The channel the record came from: the row's own, or the source channel of a merged record. Null
+// when that source channel cannot be found.
+const Channel* SourceChannel(const Row& r) {
+  const PeakRecord& p = *r.record;
+  return p.merged ? r.ctx.quant.ChannelAt(p.source_channel) : &r.channel;
+}
+
 // The sample at the apex, read in the channel the record came from.
 MeasureValue HighValue(const Row& r) {
   const PeakRecord& p = *r.record;
   // A merged record's apex counts samples of its source channel, so reading it in the row's own
   // channel would fetch an unrelated sample.
-  const Channel* source = p.merged ? r.ctx.quant.ChannelAt(p.source_channel) : &r.channel;
+  const Channel* source = SourceChannel(r);
   if (source == nullptr) return Empty();
   // The smaller of the declared count and the buffer's real size, so the apex can index neither
   // past the recorded data nor past the vector.
@@ -252,10 +259,13 @@
                                                                                  : Number(0);
   }
   switch (column) {
-    case kColTemperature:
-      if (r.ctx.sources == nullptr) return Empty();
+    case kColTemperature: {
+      // A merged peak ran under the program of its source channel, not under that of the row's.
+      const Channel* source = SourceChannel(r);
+      if (source == nullptr || r.ctx.sources == nullptr) return Empty();
       return Optional(
-          r.ctx.sources->ProgramValue(r.channel, IndexToMilliMinutes(r.record->apex, r.rate)));
+          r.ctx.sources->ProgramValue(*source, IndexToMilliMinutes(r.record->apex, r.rate)));
+    }
     case kColAlarm:
       return Text(AlarmText(*r.record, r.component));
     case kColHighValue:
